Some clipboard owners store `text/html` as UTF-16 that begins with a byte order mark. `get_html` reads those bytes as UTF-8, so the caller gets replacement characters and a NUL beside every ASCII character instead of markup. HTML with such a mark, in either byte order, should come back as the UTF-8 it stands for, so that rich text pasted from these programs is usable.

`get_html` accepts an answer whose type is `text/html` and passes its bytes to `sanitize_utf8`. The type atom says nothing about the encoding, so the function silently assumes UTF-8. An owner that stores UTF-16 passes the type check, and its bytes are then repaired as if they were damaged UTF-8. Nothing throws, and the caller cannot tell the ruined string from real markup.

Take the little-endian bytes FF FE 3C 00 62 00 3E 00, which stand for `<b>`. Today FF and FE each become U+FFFD, and the rest is kept as `<`, NUL, `b`, NUL, `>`, NUL, because NUL is valid UTF-8. With the new lines the result is the three characters `<b>`. A big-endian example with a surrogate pair is FE FF D8 3D DE 00. It now gives the single character U+1F600, encoded as F0 9F 98 80, where the old path yields replacement characters, an `=` and a NUL.

The byte order mark is the right thing to decide on. FF and FE never occur in valid UTF-8, so an answer that begins with either mark is certain to be garbled today, and no well-formed UTF-8 answer changes its result. Guessing UTF-16 from the pattern of NUL bytes would also catch answers without a mark, but it could misread UTF-8 that happens to contain NULs, so I leave those on the present path. I also keep the decoding out of `sanitize_utf8`: that function promises to return valid UTF-8 unchanged and to replace invalid sequences, and text reads use it too. A local helper beside `as_chars`, called only from `get_html`, limits the change to HTML. It returns `nullopt` when there is no mark, and the existing return statement then runs as before.

Damaged UTF-16 should follow the convention that `sanitize_utf8` sets, which is to replace what is invalid and keep the rest. A surrogate without its partner therefore becomes U+FFFD, and the unit after a lone high surrogate is still decoded on its own. An odd byte at the end also becomes one U+FFFD, like a truncated UTF-8 sequence. The mark itself is not part of the markup and is dropped, so an answer of just FF FE gives an empty string, where it gives two replacement characters today. An answer shorter than two bytes cannot hold a mark and takes the UTF-8 path.

A test should serve `text/html` from another client in both byte orders and compare the exact strings. It should include a two-byte character such as U+00E9, a three-byte one such as U+20AC and a surrogate pair, so that every branch of the encoder runs. Further cases should pin down a lone surrogate, an odd trailing byte and a bare mark. One plain UTF-8 answer should confirm that the ordinary path still returns its text unchanged.

@@ -223,6 +223,43 @@
 
 namespace {
 std::string_view as_chars(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// UTF-16 that starts with a byte order mark, as UTF-8 without the mark;
+// nullopt when there is no mark (no valid UTF-8 starts like one). Lone
+// surrogates and an odd last byte become U+FFFD.
+std::optional<std::string> marked_utf16_to_utf8(const Bytes& b) {
+    if (b.size() < 2) return std::nullopt;
+    const bool little = b[0] == 0xFF && b[1] == 0xFE;
+    const bool big = b[0] == 0xFE && b[1] == 0xFF;
+    if (!little && !big) return std::nullopt;
+    const std::size_t units = b.size() / 2;
+    auto unit = [&](std::size_t i) {
+        const std::uint32_t even = b[2 * i], odd = b[2 * i + 1];
+        return little ? (odd << 8) | even : (even << 8) | odd;
+    };
+    std::string out;
+    out.reserve(units);
+    auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 1; i < units; ++i) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) ++i;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c >= 0x10000) put(0xF0 | (c >> 18));
+        if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    }
+    if (b.size() % 2 != 0) out += "\xEF\xBF\xBD";
+    return out;
+}
 }  // namespace
 
 // Some owners answer every target with whatever they hold, so the type of the
@@ -249,6 +286,8 @@
     const xcb_atom_t html = impl_->atom.text_html;
     auto got = impl_->read_target(html, [&](xcb_atom_t t) { return t == html; }, nullptr);
     if (!got || got->refused) throw ClipboardError(ClipboardErrorKind::ContentNotAvailable);
+    // The type does not name the encoding, and some owners store UTF-16.
+    if (auto decoded = marked_utf16_to_utf8(got->bytes)) return std::move(*decoded);
     return sanitize_utf8(as_chars(got->bytes));
 }
 
